The volume pipeline tests draw the ball with default node settings, so much of what a user can steer goes unchecked. Nothing exercises a chosen focus point, a crop box, a node's own transfer table, a frame built over several passes or abandoned halfway, or picking a point under the cursor. Some existing frame checks are also narrow: the plain-node case looks at one pixel, and the border check skips the left and right columns. Please cover these behaviours on the real context and widen those two checks, so that a regression in the interactive viewer shows up here.

The fixture already gives me what I need: a real context, a node holding a small ball volume, a recorder for the focus texts, and a `drawFrame` helper that clears, sets the sky pipeline's exit state, renders and reads back. What is missing is tests that change the node or the way the frame is produced. The pipeline's interface also offers `advanceFrame`, `abandonFrame` and `pickFirstOpaque`, and `VolumetricObject` carries `_focusPoint`, `_cropMin`, `_cropMax` and `_transferTable`. These are what the interactive viewer steers.

Two present checks are weaker than they look. After drawing a plain `GameObject` flagged as a volume, the test reads only the centre pixel. If such a node changed pixel (10, 10) and left the centre alone, the present lines would pass. Counting changed pixels over the whole frame makes that case fail with a count of 1, and it still includes the centre with the same one-step allowance.

The border check has a similar gap. It visits row 0 and the last row, so a change at column 0 halfway up the window contributes nothing to `changedAtBorder`. I start the count with the first and last columns instead. The corners are then counted twice, which is harmless because the expected total is zero. The ball sits in the middle of a window that is wider than it is high, so the side columns are further from it than the rows that already pass.

Both checks and most of the new tests ask the same question: how many pixels moved from the clear colour by more than one step. The skipped-node test spells this out as a nested loop, so I turn that loop into a helper with an optional column range. Comparing two drawn frames needs a second helper. There I allow two steps, since both pictures come from many 8-bit accumulations and I want to detect missing slices, not a rounding difference.

For the focus point I check the number the pipeline reports, because it follows from geometry. The slice frame is scaled by the length of the half extents, which is √3 for the default box. A point at z = 0.5 seen from +z must therefore report 0.5 / √3, about 0.288675. Seen from -z the backward axis flips, and the same point gives about -0.288675. Without a focus point, the view from 3 units reports 1, because the plane one unit in front of the eye lies outside the box and is clamped.

I do not compare those new focus texts as strings. The centre case should be zero, but float arithmetic may print a tiny value or a negative zero. So I check the prefix exactly and parse the number after it with `std::strtof`, which needs `<cstdlib>`. A text of another form records a failure and yields NaN, which also fails the following `EXPECT_NEAR`.

The crop test uses the ball's known size. Its radius is 5 voxels in a 24-voxel volume, which is about 0.417 in the volume's -1..1 coordinates, and interpolation widens it slightly. A box ending at x = -0.6 contains only air, so the frame must stay at the clear colour. I draw once with that box already set but `_cropping` off, which also pins that the box has no effect until it is switched on.

For the half boxes I avoid demanding that the other half of the window is untouched. Slices away from the focal plane are blurred, so some colour may bleed across the middle. Comparing counts is robust: the kept side must change more pixels than the cut side, and both together must change fewer than the whole ball does. Doing this for both halves also catches a mirrored crop axis.

A fully transparent transfer table must make the volume disappear, and emptying the vector must bring the shipped one back. The header asks for a version bump with every change, so the test bumps `_transferTableVersion` both times. After the return I check the centre with the existing `warm` test and the 40-step difference. I do not require equality with the earlier picture, since the pipeline may rebuild its programs for the restored table.

Building a frame in passes has a clear contract: slices accumulate until `advanceFrame` returns true, and `render` composites them. I draw the frame at once, then again with at most five slices per pass, and compare. Between the passes and `render` the camera's framebuffer must still show the clear colour. The views from 3 and from 1.7 are both useful, because the nearer one puts the focal plane inside the volume and so uses both stacks. The loop over passes stops at 1000 calls, so a frame that never completes fails instead of hanging.

Abandoning is a separate case: one slice is drawn, the frame is dropped, and the next `render` must match a frame drawn without interruption. Leftover accumulation in a target would show as differing pixels. I also check a scene with no active volume and one with two, where `advanceFrame` must return true at once with zero slices drawn. Those scenes are left for `render` to draw whole.

Picking at the window centre must hit the ball. The exact depth depends on how fast opacity accumulates, so I only require the point to lie within the ball's reach of the centre, with x and y near zero. That reach is (5 + 1.5) / 12, about 0.54, which allows for interpolation and one slice of spacing. A pick 8 pixels to the right and 8 pixels up must give positive x and y, which pins the top-left cursor origin. One miss goes through air above the ball and the other goes past the box at the corner.

The picked point then becomes the focus point, as a viewer would use it, and the reported focus must equal its z divided by √3. This ties the two coordinate conventions together: if picking and focusing disagreed about the volume's axes or scale, the number would be wrong even though each feature looked plausible alone.

The crop and pick tests rely on the ball's size, so I give the volume size and the radius names and let `ballVolumeFile` use them. The generated bytes are the same, because the values stay 24 and 5. The construction test gains two checks that no frame is underway or ready on a new pipeline, which is the starting point the multi-pass tests assume. I leave timing limits for a pass out, since a wall-clock bound in a software renderer would make the test fragile.

@@ -1,10 +1,13 @@
 // The volume pipeline on a real context: its resources, the nodes it skips, a drawn volume with
-// the GL state it leaves and the focus text it reports, and compositeTexture's blending.
+// the GL state it leaves and the focus text it reports, the node settings a user steers (focus
+// point, crop box, transfer table), frames built over several passes, picking, and
+// compositeTexture's blending.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +44,17 @@
     std::vector<std::string> texts;
 };
 
+constexpr int ballVolumeSize = 24;   // voxels per edge
+constexpr float ballRadius = 5.0f;  // voxels
+// How far from the centre the ball can show, in the volume's -1..1 coordinates: interpolation and
+// the slice spacing add less than 1.5 voxels to the radius.
+constexpr float ballReach = (ballRadius + 1.5f) * 2.0f / ballVolumeSize;
+// Length of the node's half extents (1, 1, 1): world units per unit of slice-frame z.
+const float sliceFrameRadius = std::sqrt(3.0f);
+
 // A 24³ 12-bit volume with a dense ball (bone in the demo's transfer function) in the middle.
 std::string ballVolumeFile() {
-    constexpr int size = 24;
+    constexpr int size = ballVolumeSize;
     std::string bytes;
     // The header is three 16-bit sizes, low byte first: 24 becomes the bytes 24, 0.
     for (int v : {size, size, size}) {
@@ -57,7 +68,7 @@
                 // centre, 5 voxels in radius.
                 const float dx = x - 11.5f, dy = y - 11.5f, dz = z - 11.5f;
                 // 3600 fits in 12 bits (below 4096); every other voxel is air at 0.
-                const uint16_t sample = dx * dx + dy * dy + dz * dz < 5.0f * 5.0f ? 3600 : 0;
+                const uint16_t sample = dx * dx + dy * dy + dz * dz < ballRadius * ballRadius ? 3600 : 0;
                 bytes.push_back(static_cast<char>(sample & 0xff));
                 bytes.push_back(static_cast<char>(sample >> 8));
             }
@@ -67,6 +78,35 @@
 // Both "within 4 steps" slacks tolerate rounding, while red must still beat blue. The clear colour
 // fails: 26 ≥ 128 - 4 is false.
 bool warm(const Rgb& c) { return c.r >= c.g - 4 && c.g >= c.b - 4 && c.r > c.b; }
+
+// Pixels in the columns left..right-1 that are more than one step away from the frame clear.
+int changedPixels(const Image& image, int left, int right) {
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x) changed += maxChannelDifference(image.at(x, y), clearColour) > 1;
+    return changed;
+}
+
+int changedPixels(const Image& image) { return changedPixels(image, 0, image.width); }
+
+// Pixels that differ between two drawn frames; two steps are left to the rounding of the 8-bit
+// accumulation.
+int differingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += maxChannelDifference(a.at(x, y), b.at(x, y)) > 2;
+    return differing;
+}
+
+// The slice-frame z in a focus report; a text of another form fails the test and gives NaN.
+float reportedFocus(const std::string& text) {
+    const std::string prefix = " | focus slice z = ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a focus report: " << text;
+        return std::nanf("");
+    }
+    return std::strtof(text.c_str() + prefix.size(), nullptr);
+}
 
 }  // namespace
 
@@ -130,6 +170,23 @@
         return readFrame();
     }
 
+    // Calls advanceFrame until the frame is complete and returns the number of calls. The limit
+    // makes a frame that never completes fail the test instead of hanging it.
+    int passesToComplete(size_t maxSlices) {
+        constexpr int limit = 1000;
+        int passes = 0;
+        bool complete = false;
+        while (!complete && passes < limit) {
+            complete = _pipeline->advanceFrame(maxSlices);
+            ++passes;
+            EXPECT_LE(_pipeline->passSlicesDrawn(), maxSlices);
+            EXPECT_EQ(_pipeline->frameUnderway(), !complete);
+            EXPECT_EQ(_pipeline->frameReady(), complete);
+        }
+        EXPECT_TRUE(complete);
+        return passes;
+    }
+
     TitleRecorder _titles;
     IGameManager* _savedManager = nullptr;
     std::shared_ptr<VolumeTexture> _volume;
@@ -147,6 +204,8 @@
     ASSERT_NE(_pipeline->_passthroughProgram->_id, 0u);
     EXPECT_EQ(_pipeline->_camera, nullptr);
     EXPECT_EQ(_pipeline->_sceneCamera, camera);
+    EXPECT_FALSE(_pipeline->frameUnderway());
+    EXPECT_FALSE(_pipeline->frameReady());
     EXPECT_EQ(_pipeline->_width, windowSettings.width);
     EXPECT_EQ(_pipeline->_height, windowSettings.height);
     for (RenderTexture* t : {_pipeline->_sliceTextures[0], _pipeline->_sliceTextures[1], _pipeline->_stackTextures[0],
@@ -196,11 +255,7 @@
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        const Image image = readFrame();
-        int changed = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) changed += maxChannelDifference(image.at(x, y), clearColour) > 1;
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changedPixels(readFrame()), 0);
         // No title means the node was left before any focus slice was computed.
         EXPECT_TRUE(_titles.texts.empty());
     }
@@ -213,8 +268,7 @@
     _pipeline->draw(&plain);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(_titles.texts.empty());
-    const Rgb centre = readFrame().at(windowSettings.width / 2, windowSettings.height / 2);
-    EXPECT_LE(maxChannelDifference(centre, clearColour), 1);
+    EXPECT_EQ(changedPixels(readFrame()), 0);
 }
 
 // From in front (whole volume behind the focal plane), from close by (focus inside the volume,
@@ -254,15 +308,149 @@
         // At least one channel must move more than 40 steps from the clear colour.
         EXPECT_GT(maxChannelDifference(centre, clearColour), 40) << centre.r << " " << centre.g << " " << centre.b;
         EXPECT_TRUE(warm(centre)) << centre.r << " " << centre.g << " " << centre.b;
-        int changedAtBorder = 0;
-        // Only the top and bottom rows are checked; the box covers roughly the middle of the
-        // window, so these rows see only transparent space.
+        // The outermost columns first, then the top and bottom rows; the ball covers the middle of
+        // the window, so all four edges see only transparent space.
+        int changedAtBorder = changedPixels(image, 0, 1) + changedPixels(image, image.width - 1, image.width);
         for (int x = 0; x < image.width; ++x) {
             changedAtBorder += maxChannelDifference(image.at(x, 0), clearColour) > 1;
             changedAtBorder += maxChannelDifference(image.at(x, image.height - 1), clearColour) > 1;
         }
         EXPECT_EQ(changedAtBorder, 0);
     }
+}
+
+TEST_F(VolumeRenderingPipelineTest, FocusPointPutsTheFocalPlaneThroughIt) {
+    struct Case {
+        const char* name;
+        vec3 eye;
+        vec3 focus;
+        float towardsEye;  // world distance of the focal plane from the centre, towards the eye
+    };
+    const Case cases[] = {
+        {"centre, from +z", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"near half, from +z", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.5f}, 0.5f},
+        {"beside the axis, from +z", {0.0f, 0.0f, 3.0f}, {0.3f, -0.2f, 0.5f}, 0.5f},
+        {"far half, from -z", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.5f}, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookAtFrom(c.eye, vec3(0.0f));
+        _node->_focusPoint = c.focus;
+        _node->_hasFocusPoint = true;
+        _titles.texts.clear();
+        EXPECT_GT(changedPixels(drawFrame()), 0);
+        ASSERT_EQ(_titles.texts.size(), 1u);
+        EXPECT_NEAR(reportedFocus(_titles.texts[0]), c.towardsEye / sliceFrameRadius, 1e-3f);
+    }
+}
+
+TEST_F(VolumeRenderingPipelineTest, CropBoxLimitsWhatIsDrawn) {
+    // A box left of the ball, holding air alone. It has no effect until cropping is switched on.
+    ASSERT_LT(ballReach, 0.6f);
+    _node->_cropMin = vec3(-1.0f, -1.0f, -1.0f);
+    _node->_cropMax = vec3(-0.6f, 1.0f, 1.0f);
+    const int whole = changedPixels(drawFrame());
+    ASSERT_GT(whole, 0);
+    _node->_cropping = true;
+    EXPECT_EQ(changedPixels(drawFrame()), 0);
+
+    // Half the ball: blur may carry some colour over the cut, but less than the kept side shows.
+    const int middle = windowSettings.width / 2;
+    _node->_cropMax = vec3(0.0f, 1.0f, 1.0f);
+    const Image left = drawFrame();
+    EXPECT_GT(changedPixels(left, 0, middle), changedPixels(left, middle, left.width));
+    EXPECT_LT(changedPixels(left), whole);
+    _node->_cropMin = vec3(0.0f, -1.0f, -1.0f);
+    _node->_cropMax = vec3(1.0f, 1.0f, 1.0f);
+    const Image right = drawFrame();
+    EXPECT_LT(changedPixels(right, 0, middle), changedPixels(right, middle, right.width));
+    EXPECT_LT(changedPixels(right), whole);
+}
+
+TEST_F(VolumeRenderingPipelineTest, NodeTransferTableReplacesTheShippedOneUntilEmptied) {
+    // A table of zeros shows no density at all.
+    _node->_transferTable = std::vector<uint8_t>(255 * 255 * 4, 0);
+    ++_node->_transferTableVersion;
+    EXPECT_EQ(changedPixels(drawFrame()), 0);
+
+    _node->_transferTable.clear();
+    ++_node->_transferTableVersion;
+    const Image image = drawFrame();
+    const Rgb centre = image.at(image.width / 2, image.height / 2);
+    EXPECT_GT(maxChannelDifference(centre, clearColour), 40) << centre.r << " " << centre.g << " " << centre.b;
+    EXPECT_TRUE(warm(centre)) << centre.r << " " << centre.g << " " << centre.b;
+}
+
+// From 3 only the back stack has slices, from 1.7 both stacks do.
+TEST_F(VolumeRenderingPipelineTest, FrameBuiltOverSeveralPassesMatchesTheFrameDrawnAtOnce) {
+    for (float distance : {3.0f, 1.7f}) {
+        SCOPED_TRACE(distance);
+        lookAtFrom(vec3(0.0f, 0.0f, distance), vec3(0.0f));
+        const Image atOnce = drawFrame();
+        clearFrame();
+        EXPECT_GT(passesToComplete(5), 1);
+        // The camera's framebuffer gets the volume from render, not from the passes.
+        EXPECT_EQ(changedPixels(readFrame()), 0);
+        EXPECT_EQ(differingPixels(atOnce, drawFrame()), 0);
+        EXPECT_FALSE(_pipeline->frameUnderway());
+        EXPECT_FALSE(_pipeline->frameReady());
+    }
+}
+
+TEST_F(VolumeRenderingPipelineTest, AbandonedFrameLeavesNoTraceInTheNextOne) {
+    const Image undisturbed = drawFrame();
+    ASSERT_FALSE(_pipeline->advanceFrame(1));
+    ASSERT_TRUE(_pipeline->frameUnderway());
+    _pipeline->abandonFrame();
+    EXPECT_FALSE(_pipeline->frameUnderway());
+    EXPECT_FALSE(_pipeline->frameReady());
+    EXPECT_EQ(differingPixels(undisturbed, drawFrame()), 0);
+}
+
+TEST_F(VolumeRenderingPipelineTest, PassesDrawNothingWithoutExactlyOneVolume) {
+    _node->_active = false;
+    EXPECT_TRUE(_pipeline->advanceFrame(5));
+    EXPECT_EQ(_pipeline->passSlicesDrawn(), 0u);
+    EXPECT_FALSE(_pipeline->frameUnderway());
+
+    _node->_active = true;
+    auto* second = new VolumetricObject();  // owned by the root
+    second->setVolumeTexture(_volume);
+    second->_samplingRate = 50.0f;
+    second->_referenceSamplingRate = 50.0f;
+    _root->addChild(second);
+    EXPECT_TRUE(_pipeline->advanceFrame(5));
+    EXPECT_EQ(_pipeline->passSlicesDrawn(), 0u);
+    EXPECT_FALSE(_pipeline->frameUnderway());
+}
+
+TEST_F(VolumeRenderingPipelineTest, PickFindsTheBallUnderTheCursor) {
+    const double x = windowSettings.width / 2;
+    const double y = windowSettings.height / 2;
+    vec3 hit(0.0f);
+    ASSERT_TRUE(_pipeline->pickFirstOpaque(*_node, x, y, hit));
+    EXPECT_NEAR(hit.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.y, 0.0f, 0.05f);
+    EXPECT_LT(std::sqrt(hit.x * hit.x + hit.y * hit.y + hit.z * hit.z), ballReach);
+
+    // Cursor rows count from the top, so a smaller y is higher up in the volume.
+    vec3 beside(0.0f);
+    ASSERT_TRUE(_pipeline->pickFirstOpaque(*_node, x + 8.0, y - 8.0, beside));
+    EXPECT_GT(beside.x, 0.0f);
+    EXPECT_GT(beside.y, 0.0f);
+
+    // Through the air above the ball, and past the box at the corner.
+    vec3 missed(0.0f);
+    EXPECT_FALSE(_pipeline->pickFirstOpaque(*_node, x, 1.0, missed));
+    EXPECT_FALSE(_pipeline->pickFirstOpaque(*_node, 1.0, 1.0, missed));
+
+    // The picked point serves as the focus point: both use the volume's coordinates.
+    _node->_focusPoint = hit;
+    _node->_hasFocusPoint = true;
+    _titles.texts.clear();
+    drawFrame();
+    ASSERT_EQ(_titles.texts.size(), 1u);
+    EXPECT_NEAR(reportedFocus(_titles.texts[0]), hit.z / sliceFrameRadius, 1e-3f);
 }
 
 TEST_F(VolumeRenderingPipelineTest, CompositeTextureBlendsWithTheGivenFactors) {
